The test that saved votes come back in a new view covers a thumbs-up alone. A thumbs-down, reported or cancelled, could be lost on the way to a new view, or come back without its report button, and this file would stay green. I want the case to run for a thumbs-up, a reported thumbs-down and an unreported one, checking the locked buttons and whether the report button is offered. A vuza without a vote should still accept one in that new view. The checks on a vote in the existing view should also notice the opposite button being checked.

votesComeBackInANewView votes one vuza up, shortens the save timer, waits until utils::feedBackList() holds FeedBackEntry{1, true} for it, and opens a second ViewTestHost. There it checks that the thumbs-up button is checked and that both vote buttons are disabled. That is the whole round trip through the saved list, and it is made with one kind of vote.

A thumbs-down carries more state than a thumbs-up. The second member of the entry says whether the vote was reported, and reportDialog shows that this matters on reopening: it expects the report button to be visible exactly when the vote was not reported. That expectation is held against the view in which the vote was made, where the entry is still in memory. If the save dropped that member, or a fresh view ignored it, the present checks would have nothing to say.

The natural shape is a data table on the existing test with two columns, up and reported. The rows are a thumbs-up, a thumbs-down that was reported and a thumbs-down that was not. The thumbs-up row has reported set to true, because that is the entry the present test already expects for it. The expected entry is then FeedBackEntry{1, true} or FeedBackEntry{0, reported}.

I considered extending reportDialog with a second view instead, since it already makes both kinds of thumbs-down. That would mix the dialog's own behaviour with saving, and its row about not showing the dialog again would repeat the cancelled one as far as the saved vote goes. Keeping the round trip in the test named after it gives a clearer failure.

To make the thumbs-down rows I use ModalDriver<ReportDialog>, as the neighbouring tests do. For the reported row the driver checks the recognition box, fills in a comment and clicks Send; for the other row it clicks Cancel. The driver lives in the else branch, and the test waits for its seen count to reach 1 there, so a dialog that never opens fails at the right place.

One trap lies in the wait for the save. The view's feedbackList() is a QMap, and the saved list is read with value() in the same way, so an id that is missing gives a default-constructed entry. For the thumbs-up that is harmless, because the default is hardly a reported vote of 1. For the unreported thumbs-down the expected entry is {0, false}, which may well be equal to the default, so the comparison could succeed before anything is saved.

The second view would then be built too early and the test would fail now and then for the wrong reason. I therefore wait for contains(vuza->id) first and compare the entry afterwards, with the 50 ms interval still in force for both waits. An interim save of an entry that is not yet marked as reported is covered too, since the comparison keeps retrying.

The checks in the new view need the report button of that view, but reportButton() looks in the ui member, which belongs to the main one. Making it a static function that takes the VuzaViewFrame is the smallest way to serve both. Its three callers then pass view and get the same button as before. An overload without a parameter would save those three small changes, but it would leave it less obvious which view a test is asking.

The state of the vote buttons is now checked in three tests with nearly the same lines, so I put it in one helper, voteFaults. It takes the view and the direction of the vote and returns a text naming whatever is wrong, which is empty when all is well. With QCOMPARE against QString(), a failure prints for example "thumbs-down is not locked", where a bare QVERIFY on a chain of conditions would say only that it was false.

The helper is slightly stricter than the lines it replaces. thumbsUp checks that the thumbs-up is checked and both buttons are disabled, but it does not look at whether the thumbs-down is checked as well. With voteFaults the opposite button must be unchecked, in thumbsUp, on reopening in reportDialog and in the new view. The earlier conditions are all kept, and they are evaluated at the same moments, without an added wait.

Take the unreported row as an example. Clicking Cancel leaves {0, false} in the view's list and, after the save, in the stored one. The second view must then show the thumbs-down checked, the thumbs-up unchecked, both locked and the report button visible. Under the present lines this vote never reaches a second view. For the reported row the entry is {0, true}; the vote buttons look the same, but the report button must not be visible.

The report button's visibility is probably settled when the vuza is shown, but I do not want an early look to pass for the reported rows merely because nothing has been drawn yet. So the test first waits until the second view's resultBridge() is no longer busy and then compares isVisible() with !reported. That comparison may retry, because the expected state can arrive a moment later; the check of the vote buttons stays immediate, as it is today.

Locked buttons alone would also be seen in a new view that locks everything. For that reason the test then shows a second vuza without a vote in the same new view and expects both buttons enabled and neither checked. That vuza is made at the start, before the second view exists, so that the store does not change while the new view is under examination.

Everything here stays inside the test class and relies on what the views already offer. The comment at the top of the file and the one above the test should say what is now covered. What the cases pin down is that the direction of the vote and its reported mark both survive the save, and that a fresh view turns them into the right buttons.

@@ -2,7 +2,8 @@
 // typed through the X server and its streamed answer, failed answers, the
 // scroll pin, clearing (also when the service refuses), a chat that belongs
 // to its vuza, the thumbs buttons with the delayed feedback and the report
-// dialog, and votes that come back after reopening and in a new view.
+// dialog, and votes, up and down, that come back after reopening and in a
+// new view, with the report button for a thumbs-down not yet reported.
 #include "apihandler.h"
 #include "clientreports.h"
 #include "latexresultdialog.h"
@@ -239,10 +240,28 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
-    // The "Tell us why!" button beside the votes.
-    QPushButton* reportButton() const
-    {
-        for (QPushButton* button : ui->ocrShowOriginalFrame->findChildren<QPushButton*>())
+    // What is wrong with the vote buttons of `frame` when the vuza it shows
+    // was voted up (or down): the vote's own button is to be checked, the
+    // other one not, and both locked. Empty when nothing is wrong.
+    static QString voteFaults(VuzaViewFrame* frame, bool up)
+    {
+        Ui_LatexResultDialog* form = frame->form();
+        QStringList faults;
+        if (form->but_thumbs_up->isChecked() != up)
+            faults.append(up ? "thumbs-up is not checked" : "thumbs-up is checked");
+        if (form->but_thumbs_down->isChecked() == up)
+            faults.append(up ? "thumbs-down is checked" : "thumbs-down is not checked");
+        if (form->but_thumbs_up->isEnabled())
+            faults.append("thumbs-up is not locked");
+        if (form->but_thumbs_down->isEnabled())
+            faults.append("thumbs-down is not locked");
+        return faults.join(", ");
+    }
+
+    // The "Tell us why!" button beside the votes of `frame`.
+    static QPushButton* reportButton(VuzaViewFrame* frame)
+    {
+        for (QPushButton* button : frame->form()->ocrShowOriginalFrame->findChildren<QPushButton*>())
             if (button->text() == QLatin1String("Tell us why!"))
                 return button;
         return nullptr;
@@ -739,9 +758,7 @@
                     button->click();
         });
         QTest::mouseClick(ui->but_thumbs_up, Qt::LeftButton);
-        QVERIFY(ui->but_thumbs_up->isChecked());
-        QVERIFY(!ui->but_thumbs_up->isEnabled());
-        QVERIFY(!ui->but_thumbs_down->isEnabled());
+        QCOMPARE(voteFaults(view, true), QString());
         QCOMPARE(view->feedbackList().value(vuza->id), (utils::FeedBackEntry{1, true}));
         QTRY_COMPARE(feedback().size(), 1);
         QCOMPARE(feedback().first(), (QJsonObject{{"vuza_id", vuza->id}, {"ocr_feedback", 1}}));
@@ -767,7 +784,7 @@
         const VelquorVuzaPtr first = addVuza("d1", "d1");
         const VelquorVuzaPtr second = addVuza("d2", "d2");
         const VelquorVuzaPtr third = addVuza("d3", "d3");
-        QPushButton* report = reportButton();
+        QPushButton* report = reportButton(view);
         QVERIFY(report);
 
         view->setFeedbackDelay(400);
@@ -820,7 +837,7 @@
         view->setFeedbackDelay(600000);
         const VelquorVuzaPtr first = addVuza("r1", "r1");
         const VelquorVuzaPtr second = addVuza("r2", "r2");
-        QPushButton* report = reportButton();
+        QPushButton* report = reportButton(view);
         QVERIFY(show(first));
         QTest::mouseClick(ui->but_thumbs_down, Qt::LeftButton);
         QTRY_VERIFY(report->isVisible());
@@ -891,38 +908,83 @@
 
         // Reopened: the vote shows and is locked; an unreported one offers
         // the report button again.
-        QPushButton* report = reportButton();
+        QPushButton* report = reportButton(view);
         QVERIFY(show(addVuza("other", "other")));
         QVERIFY(ui->but_thumbs_down->isEnabled());
         QVERIFY(!ui->but_thumbs_down->isChecked());
         QVERIFY(show(vuza));
-        QVERIFY(ui->but_thumbs_down->isChecked());
-        QVERIFY(!ui->but_thumbs_down->isEnabled());
-        QVERIFY(!ui->but_thumbs_up->isEnabled());
+        QCOMPARE(voteFaults(view, false), QString());
         QCOMPARE(report->isVisible(), !reported);
     }
 
+    void votesComeBackInANewView_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("reported");
+        // A thumbs-up has nothing to report: it counts as reported.
+        QTest::newRow("thumbs-up") << true << true;
+        QTest::newRow("thumbs-down, reported") << false << true;
+        QTest::newRow("thumbs-down, not reported") << false << false;
+    }
+
     // The votes are saved by the shortened save timer and come back in a
-    // new view.
+    // new view, locked as they were given; a thumbs-down not yet reported
+    // offers the report button there too. A vuza without a vote is still
+    // open to one in that view.
     void votesComeBackInANewView()
     {
-        const VelquorVuzaPtr up = addVuza("s1", "s1");
-        QVERIFY(show(up));
-        QTest::mouseClick(ui->but_thumbs_up, Qt::LeftButton);
+        QFETCH(bool, up);
+        QFETCH(bool, reported);
+        const utils::FeedBackEntry vote =
+            up ? utils::FeedBackEntry{1, true} : utils::FeedBackEntry{0, reported};
+        const VelquorVuzaPtr unvoted = addVuza("s2", "s2");
+        const VelquorVuzaPtr vuza = addVuza("s1", "s1");
+        QVERIFY(show(vuza));
+        if (up) {
+            QTest::mouseClick(ui->but_thumbs_up, Qt::LeftButton);
+        } else {
+            ModalDriver<ReportDialog> answer([&](ReportDialog* dialog) {
+                if (reported) {
+                    dialog->form()->cb_recognition->setChecked(true);
+                    dialog->form()->edit_report->setPlainText("The s is a 5.");
+                    dialog->form()->but_send->click();
+                } else {
+                    dialog->form()->but_cancel->click();
+                }
+            });
+            QTest::mouseClick(ui->but_thumbs_down, Qt::LeftButton);
+            QTRY_COMPARE(answer.seen, 1);
+        }
         QTRY_COMPARE(feedback().size(), 1);
+        QCOMPARE(view->feedbackList().value(vuza->id), vote);
         view->setFeedbackSaveInterval(50);
-        QTRY_COMPARE(utils::feedBackList().value(up->id), (utils::FeedBackEntry{1, true}));
+        // A vote not saved yet would read as a default entry, which may
+        // equal the unreported thumbs-down: it has to be there first.
+        QTRY_VERIFY(utils::feedBackList().contains(vuza->id));
+        QTRY_COMPARE(utils::feedBackList().value(vuza->id), vote);
         view->setFeedbackSaveInterval(300000);
 
         ViewTestHost second(switcher.get(), QUrl("qrc:/fake/viewpage.html"));
         second.show();
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QTRY_VERIFY_WITH_TIMEOUT(second.view->resultBridge()->isLoaded(), 20000);
-        second.view->showVuza(up);
-        QTRY_COMPARE(second.view->currentVuzaId(), up->id);
-        QVERIFY(second.view->form()->but_thumbs_up->isChecked());
-        QVERIFY(!second.view->form()->but_thumbs_up->isEnabled());
-        QVERIFY(!second.view->form()->but_thumbs_down->isEnabled());
+        second.view->showVuza(vuza);
+        QTRY_COMPARE(second.view->currentVuzaId(), vuza->id);
+        QCOMPARE(voteFaults(second.view, up), QString());
+        QPushButton* report = reportButton(second.view);
+        QVERIFY(report);
+        // Looked at once the result is rendered, not before the view is done.
+        QTRY_VERIFY_WITH_TIMEOUT(!second.view->resultBridge()->isBusy(), 15000);
+        QTRY_COMPARE(report->isVisible(), !reported);
+
+        // The lock belongs to the voted vuza, not to the new view.
+        second.view->showVuza(unvoted);
+        QTRY_COMPARE(second.view->currentVuzaId(), unvoted->id);
+        Ui_LatexResultDialog* form = second.view->form();
+        QTRY_VERIFY(form->but_thumbs_up->isEnabled());
+        QTRY_VERIFY(form->but_thumbs_down->isEnabled());
+        QVERIFY(!form->but_thumbs_up->isChecked());
+        QVERIFY(!form->but_thumbs_down->isChecked());
     }
 };
 
